A studio description page can end up with half a picture. When the asset library returns a data pointer together with a size of zero or less, the page keeps that pointer and the unusable size, although `CatalogueAssets` counts such bytes as empty. A page like that should have no picture at all, with its title, subtitle and text still complete.

The page records should also always match the room's page table. Today a surplus row would be ignored without notice, and a missing row would be read past the end of the table. Either mismatch should stop the build.

`makeLarkroomPages` asks `CatalogueAssets::getImageBytes` for each page's picture and copies the result into the `StudioPage`. It always copies `image.data`, and it copies `image.size` unless the pointer is null. So the only kind of emptiness it recognises is a null pointer. `CatalogueAssets::Bytes` has a wider rule: `isEmpty` is true when `data` is null or when `size` is zero or less. The page builder and the type it consumes therefore disagree about what an empty picture is.

The difference shows with concrete values. If the library returns a valid pointer with a size of -1, the present code sets `firstImage` to that pointer and `firstImageSize` to -1. With a size of 0, the page gets a non-null `firstImage` and a `firstImageSize` of 0. Any code that tests only the pointer would take such a page to have a picture, and a negative size is a poor thing to hand to a decoder. Whether the drawing code catches this itself still has to be checked, but the record should not depend on it. I do not know of a library that returns such a pair, so this is probably rare.

The fix is to ask `image.isEmpty()` and to store the pointer and the size together or not at all. `StudioPage` already initialises `firstImage` to `nullptr` and `firstImageSize` to 0, so a fresh page needs no else branch. Both examples above then give a null pointer and a size of 0. A valid pointer with a size of 1200 gives that same pointer and 1200 under both versions, and a null pointer gives null and 0 under both. I prefer `isEmpty` to writing `image.size > 0` into the existing conditional, because that would repeat the rule here and would still leave the pointer assignment unguarded.

The same function has a second way to produce a wrong page. The loop runs to `pages.size()`, which is the 4 written in the return type, and indexes `larkroomPages` with it. The array is declared without a size, so its own length plays no part. If somebody adds a fifth row, the loop never reaches it and the page is silently missing. If somebody removes a row, `larkroomPages[3]` reads past the end of the array, and the page is built from whatever lies there.

I want the table's length to decide how many pages are made. A function template that takes the table by reference to an array can deduce `numPages` and return `std::array<StudioPage, numPages>`. The member `pages` is declared with four elements, and arrays of different lengths do not convert to each other, so the constructor's initialiser compiles only when the counts agree. A `static_assert` beside the loop would also work, but it would leave the number 4 written in this function as well as in the header, and that is one more copy to keep in step.

Building a single page becomes a function of its own, `makeLarkroomPage`, which turns one `PageContent` into one `StudioPage`. The template then only walks the table. The constructor has to pass `larkroomPages` along with the loader. Each page is assigned into the array by value, which is fine because `StudioPage` holds ordinary pointers, integers, JUCE strings and JUCE images. The pictures stay encoded as before, so building the catalogue still decodes nothing.

An empty picture must not cost the page its words. The title, subtitle and text are set before the bytes are looked at and do not depend on them, so a missing asset library still gives complete pages without pictures. That matches what the catalogue promises its users.

A test should pin down the page's picture fields for three results: a usable pair, a null pointer, and a non-null pointer with a size of 0 or -1. The last needs a loader whose library returns such a pair, which may take a small fake library. In every case the title, subtitle and text should be checked too. The row count needs no runtime test, because a mismatch does not compile.

@@ -69,6 +69,8 @@
         const char* text;
     };
 
+    // One row per description page, in page order. The catalogue's `pages` must have exactly as
+    // many elements: any other number of rows does not compile.
     const PageContent larkroomPages[] {
         { 23,   // wide view of the room
           roomSubtitle,
@@ -89,23 +91,35 @@
           "recording sessions and score mixes." },
     };
 
-    std::array<StudioPage, 4> makeLarkroomPages (const AssetsLoader& loader)
+    StudioPage makeLarkroomPage (const AssetsLoader& loader, const PageContent& content)
     {
-        std::array<StudioPage, 4> pages;
+        StudioPage page;
+        page.title = roomName;
+        page.subtitle = content.subtitle;
+        page.text = content.text;
 
-        for (size_t i = 0; i < pages.size(); ++i)
+        // Kept encoded: the bytes belong to the asset library and are decoded when drawn. Empty
+        // bytes leave the page without a picture, pointer and size alike.
+        const auto image = CatalogueAssets::getImageBytes (loader, content.imageId);
+
+        if (! image.isEmpty())
         {
-            const auto& content = larkroomPages[i];
-            auto& page = pages[i];
-            page.title = roomName;
-            page.subtitle = content.subtitle;
-            page.text = content.text;
+            page.firstImage = image.data;
+            page.firstImageSize = image.size;
+        }
 
-            // Kept encoded: the bytes belong to the asset library and are decoded when drawn.
-            const auto image = CatalogueAssets::getImageBytes (loader, content.imageId);
-            page.firstImage = image.data;
-            page.firstImageSize = image.data != nullptr ? image.size : 0;
-        }
+        return page;
+    }
+
+    // The table's length decides the number of pages.
+    template <size_t numPages>
+    std::array<StudioPage, numPages> makeLarkroomPages (const AssetsLoader& loader,
+                                                        const PageContent (&contents)[numPages])
+    {
+        std::array<StudioPage, numPages> pages;
+
+        for (size_t i = 0; i < numPages; ++i)
+            pages[i] = makeLarkroomPage (loader, contents[i]);
 
         return pages;
     }
@@ -118,7 +132,7 @@
                       speakerImageIds (&SpeakerPictureEntry::silent),
                       speakerImageIds (&SpeakerPictureEntry::soloed),
                       speakerRectangles()),
-      pages (makeLarkroomPages (loader)),
+      pages (makeLarkroomPages (loader, larkroomPages)),
       studio (larkroomIndex,
               "Westmere Sound Studios, Los Angeles, California",
               "Film Scores",
